Make taps in the clan timeline fail properly. Today a tap on donate, accept challenge, replay or a join request answer does nothing at all when its message has left the stream, and the dead item stays on show to be tapped again. Donating is worse: the donation is sent when there is no client logic to check it, or when the check gives a status the timeline has no toast for. A dead item should go away after such a tap, a donation should go out only when the check allows it, and a refused donation should bring the card requests up to date.

The tap handlers get a message id from the button and look the message up again with findSocialMessage. In onDonate, onFriendlyAccept, startReplay and respondToMember, a failed lookup ends in a bare return. The comment above onDonate already says that a message may have left the stream while its item was still on show, so this case is expected, yet the player gets no reaction and the item stays as it was.

Normally a removal probably reaches the timeline through its listener, which asks for a rebuild. A failed lookup on a tap is proof that the list and the stream disagree, whatever the cause. The useful answer is therefore to rebuild the list from the stream. I have no text that says "this message is gone", and borrowing one written for another refusal could mislead, so the item's disappearance has to serve as the feedback.

The donation check has a more serious fault. onDonate starts with status set to 0 and overwrites it only if clientLogic() returns an object. It then treats 1 to 6 as refusals and sends everything else. Both a missing check and an unknown status therefore count as permission, which is the wrong way round for an action that gives cards away.

Two inputs show it. If clientLogic() is null, status stays 0, the test status < 1 is true, and th::Alliance::donate is called although nothing was checked. If getDonationStatus were to return 7, status > 6 is true and the donation is sent as well. The range test was there to protect the index into kDonateToasts, but it also decides whether to donate, and those are two separate questions.

I separate them. status starts as ClientLogic::DONATE_NO_HOME, and donate is called only for status 0. With a null clientLogic(), the tap now ends as a refusal, and with 7 nothing is sent either. The range test stays, but it only decides whether there is a toast to show. Status 2 still shows text 1004 with ownDonationCount in place of "[num]", and status 0 still sends the same three arguments as before.

This relies on DONATE_NO_HOME being nonzero, which its name strongly suggests but which still has to be checked in ClientLogic. If it lies between 1 and 6, the player also gets the matching toast. If it lies outside that range, the refusal has no toast, and I accept that, because making up a text index would be worse than staying quiet.

A refusal also tells me something about the button. The status is worked out again at the tap because the cards may have changed since the button was coloured, so a refused tap can mean that the colour is out of date. I raise FlagCardRequests on each refusal, so that the next update() refreshes the requests and the button no longer invites a second futile tap. The donate sound stays where it is, before the check, since changing feedback for taps that work is not part of this.

For the lookups I put the find, the kind check and the refresh into one small function in the anonymous namespace, tappedMessage, because four copies of the same recovery would soon drift apart. It cannot be a member without touching the class declaration, but FlagRebuild is public and socialRefreshFlags() is a free function, so it needs no access to the object. Setting the flag instead of calling rebuild() matters: a rebuild inside the handler would remove the very node whose listener is still running. Several dead taps before the next update() still cost one rebuild.

Three handlers already compare the kind, and they keep their exact conditions. respondToMember checks only for null today, so it now also demands KIND_JOIN_REQUEST, which is the only kind that can be answered there. Its role check stays in front, so a member with a role below 2 still gets the same toast whether or not the message exists. In onFriendlyAccept and startReplay the order of the lookup and the waiting challenge check is also unchanged. As an example, if message 42 is gone, a tap on its replay button returns with no effect today; afterwards it returns with the rebuild flag set, and the item is gone after the next update().

Tests should pin down both halves. With an item built and its message then removed, a tap should send nothing and leave the rebuild flag set. For donations, a services object whose clientLogic() returns null should see no donate call and should find the card request flag raised, and the null form of ScreenServices already returns null there. A status 0 tap should still send exactly one donation without raising that flag, and a status 2 tap should still show its toast with the count.

@@ -140,6 +140,19 @@
 // sender.
 bool dragged(const f::UINode* node) { return node == nullptr || f::uiHost().firstTouchMoved(); }
 
+// The message behind a tapped button, or null if the stream no longer holds one of that kind under
+// the button's id. In that case the item on show is out of date, so a rebuild is asked for, which
+// takes it away. Only the flag is set here, because the sender's listener is still running.
+const SocialMessage* tappedMessage(const f::UINode* sender, int32_t kind)
+{
+    const SocialMessage* found = findSocialMessage(messageIdOf(sender));
+    if (found != nullptr && found->kind == kind) {
+        return found;
+    }
+    socialRefreshFlags() |= UISocialTimeline::FlagRebuild;
+    return nullptr;
+}
+
 }  // namespace
 
 UISocialTimeline::UISocialTimeline() = default;
@@ -793,30 +806,39 @@
     screenServices().openPlayerInfo(messageIdOf(sender));
 }
 
-// Sends one donation, or explains in a toast why it is refused. The message is looked up again,
-// since it may have left the stream while its item was still on show.
+// Sends one donation if the status allows it. A refusal is explained in a toast where there is a
+// text for it, and has the card requests refreshed. The message is looked up again, since it may
+// have left the stream while its item was still on show.
 void UISocialTimeline::onDonate(f::UINode* sender, int32_t event, void*)
 {
     if (event != f::UIFunctorBase::Up || dragged(sender)) {
         return;
     }
-    const SocialMessage* found = findSocialMessage(messageIdOf(sender));
-    if (found == nullptr || found->kind != SocialMessage::KIND_REQUEST_SPELL) {
+    const SocialMessage* found = tappedMessage(sender, SocialMessage::KIND_REQUEST_SPELL);
+    if (found == nullptr) {
         return;
     }
     const auto& request = static_cast<const SocialMessageRequestSpell&>(*found);
     screenServices().playSound(kSoundDonate, 1.0f);
-    int32_t status = 0;
+    // Without client logic nothing can be checked, so the donation counts as refused.
+    int32_t status = ClientLogic::DONATE_NO_HOME;
     if (ClientLogic* logic = screenServices().clientLogic()) {
         // The status is worked out afresh at the tap, because the cards may have changed since the
         // button was coloured.
         status = logic->getDonationStatus(request.senderId, request.requestedCard, request.ownDonationCount).status;
     }
-    // Statuses 1 to 6 are refusals, and this check also keeps the index into kDonateToasts in
-    // range. Status 2, for example, takes text 1004 and puts the player's own donation count in
-    // place of "[num]".
+    // Only status 0 is a permission; a status unknown here must not send cards.
+    if (status == 0) {
+        th::Alliance::donate(th::highWord(request.messageId), th::lowWord(request.messageId), request.requestedCard);
+        return;
+    }
+    // The button may still have the colour of an older status, so the next update() fills the card
+    // requests again.
+    socialRefreshFlags() |= FlagCardRequests;
+    // Statuses 1 to 6 have a toast, and this check keeps the index into kDonateToasts in range.
+    // Status 2, for example, takes text 1004 and puts the player's own donation count in place of
+    // "[num]".
     if (status < 1 || status > 6) {
-        th::Alliance::donate(th::highWord(request.messageId), th::lowWord(request.messageId), request.requestedCard);
         return;
     }
     std::string text = socialnodes::textByIndex(kDonateToasts[status]);
@@ -833,8 +855,8 @@
     if (event != f::UIFunctorBase::Up || dragged(sender)) {
         return;
     }
-    const SocialMessage* found = findSocialMessage(messageIdOf(sender));
-    if (found == nullptr || found->kind != SocialMessage::KIND_FRIENDLY_BATTLE) {
+    const SocialMessage* found = tappedMessage(sender, SocialMessage::KIND_FRIENDLY_BATTLE);
+    if (found == nullptr) {
         return;
     }
     if (selectedSocialEntry() != 0) {
@@ -872,8 +894,8 @@
         socialnodes::toast(socialnodes::textByIndex(kTextChallengeWaits));
         return;
     }
-    const SocialMessage* found = findSocialMessage(messageIdOf(sender));
-    if (found == nullptr || found->kind != kind) {
+    const SocialMessage* found = tappedMessage(sender, kind);
+    if (found == nullptr) {
         return;
     }
     const auto& replay = static_cast<const SocialMessageReplay&>(*found);
@@ -906,7 +928,7 @@
         socialnodes::toast(socialnodes::textByIndex(kTextNotAllowed));
         return;
     }
-    const SocialMessage* found = findSocialMessage(messageIdOf(sender));
+    const SocialMessage* found = tappedMessage(sender, SocialMessage::KIND_JOIN_REQUEST);
     if (found == nullptr) {
         return;
     }
